The render, collision and story flags accept an all-small-letter spelling for some words, such as "fadeout", "passthrough" and "nosave", but not for their neighbours: "noremove" or "samearea" reads as 0 and the flag is silently lost. The health, move, light, AI and door flags accept no such spelling at all. Anyone writing data has to remember which words are lenient. In these eight sets of flags, every word containing capitals should also be accepted in all small letters, with the same value. Existing spellings must keep working, and turning a value back into a word must give the same word as today.

The render, collision and story tables already accept a second, small-letter spelling for some of their words. renderFlags() lists "fadeOut" and "fadeout", and "noColor" and "nocolor". collisionFlags() lists "passThrough" and "passthrough", and storyFlags() lists "noSave" and "nosave". Each of these was typed in by hand, so the leniency stops wherever nobody typed the second entry.

That leaves a pattern no writer of data can guess. In renderFlags() "nocolor" works but "noflipx" does not. In storyFlags() "saveoncomplete" works but "saveonmusiccomplete" and "samearea" do not. In healthFlags(), moveFlags(), lightFlags(), aiFlags() and doorFlags() no word with a capital has a small-letter twin at all.

The cost of a miss is higher than it looks, because lookup() is exact and gives 0 for a word the table lacks. In a flag table 0 means that no bit is set, so a misspelt flag has the same value as no flag. The components for collision, doors, health and movement read their flags from data text through Kit::parseFlags with these tables. Whether that function reports an unknown word still has to be checked, but in either case the requested bit is not set.

The first option I consider is making lookup() ignore case. I reject it because the header promises exact, case-sensitive lookups, and the same function serves every table, including enumerations where nobody has asked for leniency. It would also need a fallback scan or a second key on each miss. The tables are the place where synonyms already live, so the extra spellings belong there too.

The second option is to go on typing twins by hand. That would nearly double some of these tables, and the next flag somebody adds would probably miss its twin again, which is how the present state comes about. A small helper, withSmallSpellings(), can derive the twins from the words themselves. It takes a table and returns a copy that also holds each word in small letters under the same value. A flag added to one of these tables later then gets its small spelling automatically.

The main risk is reverseLookup(), which walks a table in byte order and returns the first word with the given value. A new synonym that sorted before the present first word would change the answer. This cannot happen here. A word and its small spelling first differ at the word's first capital, and capitals sort before small letters, so the derived spelling always comes after the word it comes from. That word in turn is either the present first one for its value or comes after it.

Take the value 0x4000 in renderFlags(). Today reverseLookup() gives "fadeOut", since "fadeOut" sorts before "fadeout", and afterwards it gives "fadeOut" for the same reason. The value 0x2 in storyFlags() is a slightly harder case, with "oncomplete", "saveOnComplete" and "saveoncomplete" sharing it. The first of the three is still "oncomplete", and the set of words for that value does not change.

For the forward direction, take "noremove" in collisionFlags(). Today lookup() finds only "noRemove" in the table, so "noremove" gives 0. With the helper the table also holds "noremove", and the lookup gives 0x10000, the same as "noRemove". Likewise "storehp" in healthFlags() goes from 0 to 0x4, while "storeHP" gives 0x4 both before and after.

With the helper in place, the hand-written twins "fadeout", "nocolor", "passthrough", "nosave" and "saveoncomplete" are redundant, and I leave them out of the lists because the helper produces them with the same values. "fadeoutChildren" is different. It has a capital C but a small o, so it is not the small spelling of "fadeOutChildren", and data may use it. It stays in the list, and both words lead to the single derived spelling "fadeoutchildren" with 0x8000.

That double derivation raises the question of what happens when a small spelling already exists. The helper uses emplace(), which leaves an existing key alone, so a word written in the list always keeps its own value, and a word without capitals simply meets itself. I have gone through the eight tables and find no case where a derived spelling matches a word with a different value. If one is ever introduced, the explicitly listed word wins.

For the conversion I only need the letters A to Z, because the words are plain ASCII. I compare and shift the characters directly instead of calling std::tolower(), which depends on the current C locale. These tables may be built during static initialisation or at some later first use, and their contents should not depend on which of those happens. The helper iterates over its argument and inserts into the copy, so it does not walk over the entries it has just created.

The builders keep their shape. Each one still initialises a const function-local static, only now from the helper's result, so the work happens once per table and callers still receive a reference to one constant object. TableMap converts to Table when it is passed to the helper, just as it does today when it initialises the static. Two comments become false or misleading and need rewording: the one in renderFlags() about words in two spellings, and the one in collisionFlags() about both spellings of passThrough. The one in storyFlags() should say where its third word for 0x2 comes from, since only two are still listed.

Callers do notice one more thing: these tables have more entries. Code that iterates over one of them, for instance to print the accepted words, would now see the small spellings as well. The uses I know of go through the lookups or Kit::parseFlags, but I should check for iteration and for tests that compare a table's size or whole contents. Mixed spellings such as "NoRemove" still miss, which agrees with the header's promise of exact lookups.

A test should pin down three things. For each of the eight tables, every word with a capital should have a small-letter twin with an equal value. A few fixed cases should be spelled out, such as "noremove" giving 0x10000 in the collision table, "fadeoutChildren" still giving 0x8000 in the render table, and "NoRemove" still giving 0. Finally, the reverse lookups of 0x4000 in the render table, 0x8000000 in the collision table and 0x2 in the story table should give "fadeOut", "passThrough" and "oncomplete", because an ordering mistake would show there first.

@@ -108,6 +108,30 @@
     // A range insert leaves existing keys alone, so a word the table already holds keeps its old
     // value instead of becoming a direction.
     table.insert(directions.begin(), directions.end());
+}
+
+// A copy of the table in which every word with capitals also exists in all small letters, under
+// the same value: "noRemove" brings "noremove" with it. Any other mixture of capitals has to be
+// listed as a word of its own.
+//
+// Reverse lookups are not affected. Capitals sort before small letters, so the small spelling
+// always stands behind the word it was made from and never becomes the first word of a value.
+Table withSmallSpellings(const Table& words)
+{
+    Table table = words;
+    for (const auto& entry : words) {
+        std::string lowered = entry.first;
+        for (char& letter : lowered) {
+            // Plain ASCII on purpose: std::tolower would make the table depend on the locale that
+            // is set when it is first used.
+            if (letter >= 'A' && letter <= 'Z') {
+                letter = static_cast<char>(letter - 'A' + 'a');
+            }
+        }
+        // Leaves an existing key alone, so a word that was listed keeps its own value.
+        table.emplace(lowered, entry.second);
+    }
+    return table;
 }
 
 }  // namespace
@@ -131,15 +155,15 @@
 
 const Table& renderFlags()
 {
-    // Single bits, to be joined with |. Several words exist in two spellings that set the same
-    // bit, and 0x2 has no word.
-    static const Table table = TableMap("noFlipX", 0x1)("animOverridable", 0x4)
-        ("animInputLocked", 0x8)("nextAnimInputLocked", 0x10)("noZOrderOnDeath", 0x20)
-        ("livingGlow", 0x40)("frozen", 0x80)("poisoned", 0x100)("shadowMask", 0x200)
-        ("reflectionMask", 0x400)("autoZLayer", 0x800)("noAutoZ", 0x1000)("cannotSink", 0x2000)
-        ("fadeOut", 0x4000)("fadeout", 0x4000)("fadeOutChildren", 0x8000)
-        ("fadeoutChildren", 0x8000)("noColor", 0x10000)("nocolor", 0x10000)
-        ("interpolate", 0x20000);
+    // Single bits, to be joined with |; 0x2 has no word. "fadeoutChildren" is listed beside
+    // "fadeOutChildren" because it still has a capital, so it is not the small spelling of it.
+    static const Table table = withSmallSpellings(
+        TableMap("noFlipX", 0x1)("animOverridable", 0x4)("animInputLocked", 0x8)
+            ("nextAnimInputLocked", 0x10)("noZOrderOnDeath", 0x20)("livingGlow", 0x40)
+            ("frozen", 0x80)("poisoned", 0x100)("shadowMask", 0x200)("reflectionMask", 0x400)
+            ("autoZLayer", 0x800)("noAutoZ", 0x1000)("cannotSink", 0x2000)("fadeOut", 0x4000)
+            ("fadeOutChildren", 0x8000)("fadeoutChildren", 0x8000)("noColor", 0x10000)
+            ("interpolate", 0x20000));
     return table;
 }
 
@@ -162,16 +186,18 @@
     // last: fireWeak 0x10000, fireResist 0x200000, fireHeal 0x4000000. "weak" is the sum of its
     // five bits, 0x1F0000. "resist" is its five, 0x3E00000, plus explosiveResist 0x800, which lies
     // outside the group. A new element would have to be added to these sums by hand.
-    static const Table table = TableMap("instantRecharge", 0x1)("shieldUntilComplete", 0x2)
-        ("storeHP", 0x4)("invincibleDuringAttack", 0x8)("jostle", 0x10)("importantItem", 0x20)
-        ("scannedItem", 0x40)("trackStatus", 0x80)("noLock", 0x100)("noRechargeOnDeath", 0x200)
-        ("instantRechargeOnDeath", 0x400)("explosiveResist", 0x800)("shieldDisabled", 0x1000)
-        ("takeMaxDamage", 0x2000)("noBlood", 0x4000)("fireWeak", 0x10000)("iceWeak", 0x20000)
-        ("lightningWeak", 0x40000)("poisonWeak", 0x80000)("fearWeak", 0x100000)
-        ("weak", 0x1F0000)("fireResist", 0x200000)("iceResist", 0x400000)
-        ("lightningResist", 0x800000)("poisonResist", 0x1000000)("fearResist", 0x2000000)
-        ("resist", 0x3E00800)("fireHeal", 0x4000000)("iceHeal", 0x8000000)
-        ("lightningHeal", 0x10000000)("poisonHeal", 0x20000000)("fearHeal", 0x40000000);
+    static const Table table = withSmallSpellings(
+        TableMap("instantRecharge", 0x1)("shieldUntilComplete", 0x2)("storeHP", 0x4)
+            ("invincibleDuringAttack", 0x8)("jostle", 0x10)("importantItem", 0x20)
+            ("scannedItem", 0x40)("trackStatus", 0x80)("noLock", 0x100)
+            ("noRechargeOnDeath", 0x200)("instantRechargeOnDeath", 0x400)
+            ("explosiveResist", 0x800)("shieldDisabled", 0x1000)("takeMaxDamage", 0x2000)
+            ("noBlood", 0x4000)("fireWeak", 0x10000)("iceWeak", 0x20000)
+            ("lightningWeak", 0x40000)("poisonWeak", 0x80000)("fearWeak", 0x100000)
+            ("weak", 0x1F0000)("fireResist", 0x200000)("iceResist", 0x400000)
+            ("lightningResist", 0x800000)("poisonResist", 0x1000000)("fearResist", 0x2000000)
+            ("resist", 0x3E00800)("fireHeal", 0x4000000)("iceHeal", 0x8000000)
+            ("lightningHeal", 0x10000000)("poisonHeal", 0x20000000)("fearHeal", 0x40000000));
     return table;
 }
 
@@ -195,14 +221,15 @@
 const Table& collisionFlags()
 {
     // Single bits with gaps: nothing is named between 0x400 and 0x10000, or between 0x200000 and
-    // 0x4000000. Both spellings of passThrough set the same bit.
-    static const Table table = TableMap("activateChangeHP", 0x1)("activateZeroHP", 0x2)
-        ("activateCollision", 0x4)("activateNoCollision", 0x8)("activateSwitch", 0x10)
-        ("activatePuzzle", 0x20)("activatePush", 0x40)("activateIncomplete", 0x80)
-        ("activateComplete", 0x100)("activatePuzzleComplete", 0x200)("activateSpirit", 0x400)
-        ("noRemove", 0x10000)("damageMaximum", 0x20000)("noChain", 0x40000)
-        ("shieldReflect", 0x80000)("trackTouching", 0x100000)("untargetable", 0x200000)
-        ("toggled", 0x4000000)("passThrough", 0x8000000)("passthrough", 0x8000000);
+    // 0x4000000.
+    static const Table table = withSmallSpellings(
+        TableMap("activateChangeHP", 0x1)("activateZeroHP", 0x2)("activateCollision", 0x4)
+            ("activateNoCollision", 0x8)("activateSwitch", 0x10)("activatePuzzle", 0x20)
+            ("activatePush", 0x40)("activateIncomplete", 0x80)("activateComplete", 0x100)
+            ("activatePuzzleComplete", 0x200)("activateSpirit", 0x400)("noRemove", 0x10000)
+            ("damageMaximum", 0x20000)("noChain", 0x40000)("shieldReflect", 0x80000)
+            ("trackTouching", 0x100000)("untargetable", 0x200000)("toggled", 0x4000000)
+            ("passThrough", 0x8000000));
     return table;
 }
 
@@ -351,11 +378,12 @@
 {
     // Single bits, with 0x4, 0x2000 and 0x4000 unnamed. "pathfind" and "pathfinding" set the same
     // bit.
-    static const Table table = TableMap("pathfind", 0x1)("pathfinding", 0x1)("boundary", 0x2)
-        ("noAutoStop", 0x8)("panic", 0x10)("noAutoMask", 0x20)("noGravity", 0x40)
-        ("canPush", 0x80)("pushOthers", 0x100)("cannotBePushed", 0x200)("terrainSpeed", 0x400)
-        ("moveDuringAttack", 0x800)("noFrictionSlide", 0x1000)("stunResist", 0x8000)
-        ("zClamped", 0x10000)("footprints", 0x20000);
+    static const Table table = withSmallSpellings(
+        TableMap("pathfind", 0x1)("pathfinding", 0x1)("boundary", 0x2)("noAutoStop", 0x8)
+            ("panic", 0x10)("noAutoMask", 0x20)("noGravity", 0x40)("canPush", 0x80)
+            ("pushOthers", 0x100)("cannotBePushed", 0x200)("terrainSpeed", 0x400)
+            ("moveDuringAttack", 0x800)("noFrictionSlide", 0x1000)("stunResist", 0x8000)
+            ("zClamped", 0x10000)("footprints", 0x20000));
     return table;
 }
 
@@ -370,25 +398,27 @@
 
 const Table& storyFlags()
 {
-    // Three words set 0x2; turning that bit back into a word gives "oncomplete", the first in byte
-    // order.
-    static const Table table = TableMap("noSave", 0x1)("nosave", 0x1)("oncomplete", 0x2)
-        ("saveOnComplete", 0x2)("saveoncomplete", 0x2)("saveOnMusicComplete", 0x4)
-        ("sameArea", 0x8)("override", 0x10);
+    // Three words set 0x2, counting the small spelling of "saveOnComplete"; turning that bit back
+    // into a word gives "oncomplete", the first in byte order.
+    static const Table table = withSmallSpellings(
+        TableMap("noSave", 0x1)("oncomplete", 0x2)("saveOnComplete", 0x2)
+            ("saveOnMusicComplete", 0x4)("sameArea", 0x8)("override", 0x10));
     return table;
 }
 
 const Table& lightFlags()
 {
-    static const Table table = TableMap("castShadows", 0x1)("flicker", 0x2)("beingAdded", 0x4)
-        ("beingRemoved", 0x8)("transient", 0x10)("noRemove", 0x20);
+    static const Table table = withSmallSpellings(
+        TableMap("castShadows", 0x1)("flicker", 0x2)("beingAdded", 0x4)("beingRemoved", 0x8)
+            ("transient", 0x10)("noRemove", 0x20));
     return table;
 }
 
 const Table& aiFlags()
 {
-    static const Table table = TableMap("vectorMovement", 0x1)("dormant", 0x2)("spawned", 0x4)
-        ("runWhilePaused", 0x8)("noRemoveOnDeath", 0x10)("noDebug", 0x20)("noSleep", 0x40);
+    static const Table table = withSmallSpellings(
+        TableMap("vectorMovement", 0x1)("dormant", 0x2)("spawned", 0x4)("runWhilePaused", 0x8)
+            ("noRemoveOnDeath", 0x10)("noDebug", 0x20)("noSleep", 0x40));
     return table;
 }
 
@@ -400,7 +430,7 @@
 
 const Table& doorFlags()
 {
-    static const Table table = TableMap("stayOpen", 0x1)("shake", 0x2);
+    static const Table table = withSmallSpellings(TableMap("stayOpen", 0x1)("shake", 0x2));
     return table;
 }
 
